The labelled-solve test gives every marker it adds the asset ID 5 and reads back a single body. A solve that ignored the asset ID and went by marker number alone would therefore still pass. Played-back frames can hold several rigid bodies whose marker numbers repeat, so a mix-up there would put a body in the wrong place or report one that has too few markers. Please cover a frame with two labelled bodies: each must land at its own position, and a body with only two markers of its own must stay untracked beside a complete one.

The label of a recorded marker carries two facts: the asset ID in the upper 16 bits and the template marker number in the lower ones. The present labelled test varies only the lower one. It packs (5 << 16) | n for each marker, calls SolveLabeledFrame and reads Trackable(0). Nothing in it can tell a solve that checks the asset ID from one that looks at n alone, because no marker ever names a different asset.

The engine's contract is that SolveLabeledFrame places every body from markers whose upper number is its asset ID and whose lower number is the template marker number from 1. That rule only shows when two bodies use the same lower numbers in one frame. I want a test with bodies 5 and 6, both built from kTemplate, with markers 1 to 3 of each present at the same time. Body 5 sits at offset (1, 1, 1) and body 6 at (-1, 2, 0.5), so every coordinate differs between them and any exchange of markers shows up in the pose.

The markers are interleaved by number: marker 1 of body 5, then marker 1 of body 6, and so on. Suppose a solve dropped the asset ID. If the later marker of a number won, body 5 would be placed from the markers near (-1, 2, 0.5), and its expected x of 1 would fail. If the first one won, body 6 would land at (1, 1, 1) instead, and its own position checks would fail. Either way one of the two bodies catches the mistake.

The second case is an incomplete body beside a complete one. A labelled solve needs at least three template markers with hits. When body 6 has only markers 1 and 2 in the frame, it must stay untracked, even though a marker numbered 3 is there with body 5's ID. That marker's packed number is 327683, while body 6's own third marker would have 393219. A solve that looked only at the low 16 bits would read 3 from both, give body 6 its third hit and report it as tracked. I run the same frame with two and then three markers for body 6, so the only difference between the two runs is that one marker. Body 5 must be tracked at (1, 1, 1) in both.

I use a fresh engine for each of the two counts rather than adding the missing marker and solving again. A second solve on the same body would bring in the state left by the first, and what I want to pin down is how one frame is divided between bodies. When body 6 is untracked I check only the tracked flag, because its pose fields have no promised value then.

The IDs also matter in relation to list positions. The two bodies sit at positions 0 and 1, and the labels carry 5 and 6, so a solve that compared the upper number with the position would find neither. The comment on the group search test says that the live search does compare with the list position, which makes it worth keeping the labelled solve's different rule visible here. Giving the bodies IDs 0 and 1 would hide exactly that confusion.

Another way would be an extra asset ID column in the existing table of cases. That would show that a foreign label is refused, but with one body it could not show that two bodies are placed correctly from the same frame. A separate test states the rule more directly and leaves the present cases as they are.

The new test needs the packed label for two bodies, and the labelled test and the group search test already build it by hand in the same way. I therefore put the packing into one small helper beside Marker and use it in all three. Its first number is called upper rather than assetID, because the group search test deliberately passes 0 for a body whose ID is 5. Both existing tests get the same label values, positions and marker order as before, so their checks keep their meaning. No new include is needed.

@@ -32,6 +32,14 @@
     m.z = float(p.z());
     m.size = 0.014f;
     m.label = MoCapCore::UID(0x1234, id);  // a live, non-legacy identifier
+    return m;
+}
+
+// A marker with a rigid-body label. The upper number, usually the body's asset ID, fills the upper
+// 16 bits and the marker number the lower ones: (5 << 16) | 2 is 327682.
+TrackableFrameMarker RigidBodyMarker(const Eigen::Vector3d& p, int upper, int number) {
+    TrackableFrameMarker m = Marker(p, 0);
+    m.label = MoCapCore::MakeLegacyID(MoCapCore::kLegacyKindRigidBody, (upper << 16) | number);
     return m;
 }
 
@@ -277,11 +285,7 @@
             // Number 9 is placed at slot min(8, 3) = 3, exactly where the fourth marker belongs.
             // Its position would fit, so the expected failure can come from the number alone.
             const int slot = n == 0 ? 0 : std::min(n - 1, 3);
-            TrackableFrameMarker m = Marker(kTemplate[slot] + Eigen::Vector3d(1, 1, 1), 0);
-            // The asset ID fills the upper 16 bits and the marker number the lower ones: (5 << 16)
-            // | 2 is 327682.
-            m.label = MoCapCore::MakeLegacyID(MoCapCore::kLegacyKindRigidBody, (5 << 16) | n);
-            engine.AddFrameMarker(m);
+            engine.AddFrameMarker(RigidBodyMarker(kTemplate[slot] + Eigen::Vector3d(1, 1, 1), 5, n));
         }
         engine.SolveLabeledFrame();
         const cTrackable& body = *engine.Trackable(0);
@@ -289,6 +293,35 @@
         if (c.solved) {
             EXPECT_NEAR(body.CurrentState().x, 1, 1e-4) << c.name;
             EXPECT_NEAR(body.CurrentState().y, 1, 1e-4) << c.name;
+        }
+    }
+}
+
+// Marker numbers repeat from body to body, so the asset ID alone tells the
+// bodies of a frame apart. Neither ID here equals its body's list position.
+TEST(cTrackableEngine, LabeledSolveSeparatesBodiesByAssetID) {
+    const Eigen::Vector3d offsetA(1, 1, 1), offsetB(-1, 2, 0.5);
+    // With two markers of its own, body B must not borrow number 3 from body A.
+    for (int countB : {2, 3}) {
+        cTrackableEngine engine;
+        cTrackable* a = MakeBody(kTemplate, 5);
+        cTrackable* b = MakeBody(kTemplate, 6);
+        engine.AddTrackable(a, false);
+        engine.AddTrackable(b, false);
+        for (int n = 1; n <= 3; ++n) {
+            engine.AddFrameMarker(RigidBodyMarker(kTemplate[n - 1] + offsetA, 5, n));
+            if (n <= countB) engine.AddFrameMarker(RigidBodyMarker(kTemplate[n - 1] + offsetB, 6, n));
+        }
+        engine.SolveLabeledFrame();
+        EXPECT_TRUE(a->CurrentState().tracked) << countB;
+        EXPECT_NEAR(a->CurrentState().x, offsetA.x(), 1e-4) << countB;
+        EXPECT_NEAR(a->CurrentState().y, offsetA.y(), 1e-4) << countB;
+        EXPECT_NEAR(a->CurrentState().z, offsetA.z(), 1e-4) << countB;
+        EXPECT_EQ(b->CurrentState().tracked, countB == 3) << countB;
+        if (countB == 3) {
+            EXPECT_NEAR(b->CurrentState().x, offsetB.x(), 1e-4);
+            EXPECT_NEAR(b->CurrentState().y, offsetB.y(), 1e-4);
+            EXPECT_NEAR(b->CurrentState().z, offsetB.z(), 1e-4);
         }
     }
 }
@@ -318,9 +351,7 @@
         const Eigen::Vector3d distractor = centroid + Eigen::Vector3d(0, 0, 0.99 * radius);
         for (const auto& p : flat) ASSERT_GT((distractor - p).norm(), radius);
         for (std::size_t k = 0; k < flat.size(); ++k) {
-            TrackableFrameMarker m = Marker(flat[k], 0);
-            m.label = MoCapCore::MakeLegacyID(MoCapCore::kLegacyKindRigidBody, (upper << 16) | int(k + 1));
-            engine.AddFrameMarker(m);
+            engine.AddFrameMarker(RigidBodyMarker(flat[k], upper, int(k + 1)));
         }
         engine.AddFrameMarker(Marker(distractor, 77));
         engine.SolveFrame();
